ReplaceFileContents promises that a reader finds either the old contents or the new. On Windows, however, a reader that has the old file open at the wrong moment can make the replacement fail, and the new contents are thrown away although the file would be free again shortly afterwards. Such a short hold should not cost a summary or a metrics update. The replacement should ride out a brief hold on an existing file, at the price of roughly 150 ms of waiting at most. A lasting failure must still return a system error code and remove the temporary file.

ReplaceFileContents writes the text to a temporary file, closes it, and then calls plat::RenameOver exactly once. If that call returns a nonzero code, the function deletes the temporary file and returns the code. One unlucky moment during the rename is therefore enough to lose contents that were already written completely and, with AFlush, already flushed.

The moment matters because of how Windows treats open files. plat::RenameOver is documented as MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call fails while another program holds the target open without sharing deletion. The function exists so that other programs can read the file at any time, so a collision with a reader is an expected event. The JSON summary raises a create error on a nonzero code, and the metrics writer passes the code on, so both notice a hold that may last only milliseconds.

I repeat the rename and nothing else. The temporary file is complete and closed at that point, so writing it again would add disk traffic without improving the odds. I put the repetition in a local helper, RenameWhenFree, beside its only user. plat::RenameOver describes itself as a thin call over the system, and the decision to wait belongs to the replacement, which knows that readers are expected.

I do not pick out particular error codes. The codes differ between systems, and a reader's hold can probably surface as either a sharing violation or a denied access. Instead I ask what still stands on the disk. A repeat makes sense only while the temporary file is there to be renamed and a regular file stands at APath for somebody to hold. plat::FileExists answers both questions. If the target is missing or is a folder, the first error comes back without a pause.

The check on the temporary file also covers the durable case. With AFlush, plat::RenameOver can complete the rename and then fail to force the new name to the disk. A second attempt would then look for a temporary file that is gone, and its error would hide the real one. Because plat::FileExists reports the temporary name as missing, the helper stops and returns the flush error, as the function does today.

The wait has to stay short, since a caller may be in the middle of a run. Five attempts with pauses of 10, 20, 40 and 80 ms make 150 ms in total, apart from timer rounding and the calls themselves. Suppose a reader holds the old file until 25 ms after the first attempt. Today that first attempt fails, the temporary file is deleted and the caller gets a nonzero code. With the repeats, the attempt at about 10 ms fails too, the one at about 30 ms succeeds, and the function returns 0 with the new contents in place. If the reader never lets go, the fifth attempt fails after about 150 ms and its code is returned.

That last example changes which error is reported. The existing comment says that the caller gets the first error, which no longer holds once the rename is repeated, because the code then comes from the last attempt. I prefer that one, since it describes the state in which the function gave up. The deletion's own result is still dropped, so the comment needs new wording, and the description at the top of the file should mention the wait. A persistent failure over an existing regular file now also takes longer on Linux, which I accept because the delay is bounded.

A Windows test should open the target with plat::OpenFileRead, release it from a second thread after a few tens of milliseconds, and expect 0 and the new text. I still have to check that this handle really blocks the rename. A second case should keep the handle for the whole call and expect a nonzero code, the old text and no temporary file. On any system, a folder standing at the target path should still give a nonzero code and leave no temporary file behind. I would not assert exact durations, because sleep_for may overshoot on a busy machine.

@@ -1,9 +1,13 @@
 /*
  * Creates files through the platform layer and turns its error codes into exceptions, or swaps in
  * new contents by way of a temporary file. The two creating functions hand back a plat::TFile,
- * while ReplaceFileContents returns the code and leaves the reaction to its caller.
+ * while ReplaceFileContents waits briefly for a reader to let the old file go, then returns the
+ * code and leaves the reaction to its caller.
  */
 #include "base/file_create.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -50,6 +54,35 @@
   return APath + ".tmp";
 }
 
+namespace {
+
+// The attempts at the rename, the first one included. Each pause between two of them is twice as
+// long as the one before, which makes 150 ms in all.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Whether a failed rename is worth another attempt. Without the temporary file the rename itself
+// was done and only its flush failed; without a regular file at APath no reader can be in the way.
+bool MayRenameLater(const std::string& ATemp, const std::string& APath) {
+  return plat::FileExists(ATemp) && plat::FileExists(APath);
+}
+
+// Renames ATemp over APath, trying again for a moment while a reader may hold the old file, as
+// Windows refuses to replace a file that is open without shared deletion. Returns 0 or the code of
+// the last attempt.
+int RenameWhenFree(const std::string& ATemp, const std::string& APath, bool AFlush) {
+  std::chrono::milliseconds Pause = kFirstRenamePause;
+  int Error = plat::RenameOver(ATemp, APath, AFlush);
+  for (int Try = 1; Try < kRenameTries && Error != 0 && MayRenameLater(ATemp, APath); ++Try) {
+    std::this_thread::sleep_for(Pause);
+    Pause *= 2;
+    Error = plat::RenameOver(ATemp, APath, AFlush);
+  }
+  return Error;
+}
+
+}  // namespace
+
 int ReplaceFileContents(const std::string& APath, const std::string& AText, bool AFlush) {
   const std::string Temp = ReplacementPath(APath);
   plat::TFileHandle Handle = plat::kNoFile;
@@ -62,9 +95,9 @@
   // Closed before the rename, because on Windows a file held open without sharing can't be
   // renamed.
   File.Close();
-  if (Error == 0) Error = plat::RenameOver(Temp, APath, AFlush);
+  if (Error == 0) Error = RenameWhenFree(Temp, APath, AFlush);
   // Reached only once the temporary file was created. The deletion's own result is dropped, so the
-  // caller gets the first error.
+  // caller gets the error that ended the replacement.
   if (Error != 0) plat::DeleteFile(Temp);
   return Error;
 }
